When the output path is a symbolic link, writing the output destroys the link. A regular file takes its place, and the file it pointed to keeps its old contents. People who link a stable name to a build directory lose that setup on the first compile.

An output written through a link should land in the file the link leads to, and the link should survive. This should hold for relative links, chains of links, and links whose target does not exist yet. Links that form a loop should end in the usual I/O error. Devices and pipes must still be written in place.

The cause is a mismatch between two system calls in `write_file`. `stat` follows symbolic links, so `exists` and `st` describe the file at the end of the chain. `rename` does not follow a link in its last component. It replaces whatever directory entry bears the name `path`, and for a linked output that entry is the link itself.

Take an output `build/app` that is a link with the text `../out/app`, where `out/app` is a regular file. Today the bytes go to `build/app.veskc-tmp`, which gets the mode of `out/app` and is then renamed over `build/app`. The link is gone, `build/app` is a regular file, and `out/app` still holds the previous image. Nothing fails, so the user only notices when something run from `out` turns out to be stale.

The simplest cure would be to open the linked file with `O_TRUNC` and write it in place, as the branch for devices does. I don't want that for regular files, because the header promises that a failed write never leaves a half-written output. So I keep the temporary file and the rename, and change which name they work on. The temporary file has to sit beside the real target as well, because `rename` cannot cross file systems and a link often does.

`realpath` would do for a link whose target exists, but it fails for one whose target is still to be created. That case matters, since a link prepared before the first build is a natural setup. I therefore follow the links myself with `readlink`, one step at a time, in `output_target`. A link text starting with a slash replaces the whole path. Any other text replaces only the part after the last slash, because a relative link is read from the directory that holds it. If the path has no slash, the text simply becomes the new path.

For the example, the new lines turn `build/app` into `build/../out/app`. I leave the `..` in place and let the kernel resolve it, because folding it textually would be wrong if `build` were itself a link to a directory. The temporary file is `build/../out/app.veskc-tmp`, and the rename replaces `out/app`. The link at `build/app` is never touched, and the mode still comes from `st`, which already described `out/app`.

For a dangling link `app` with the text `app-new`, `stat` fails and `exists` is false. Today the link is overwritten by a regular file named `app`. With the new lines, `readlink` on `app-new` reports `ENOENT`, which `read_link` treats as the end of the chain, so `app-new` is created with the mode of a new file. If the directory in the link text does not exist, opening the temporary file fails and the run ends with `MSG_IO_ERROR`. An ordinary write through such a link would fail as well, so I accept that.

A loop needs a bound. If `a` points to `b` and `b` points to `a`, `stat` fails, `exists` is false, and the present code quietly replaces `a` with a regular file. `output_target` follows at most 40 links and calls `die(MSG_IO_ERROR)` when it meets another one. Linux uses the same limit for a single lookup, so a simple chain that the system itself can open is not refused. `readlink` also cuts off long texts without any error, so `read_link` treats a completely filled buffer as possibly incomplete and asks again with twice the room.

Devices need care. On Linux `/dev/stdout` normally leads to a link under `/proc/self/fd`, and when standard output is a pipe, the text of that link is something like `pipe:[1234]`, which is not a path. If I resolved links before the check for a regular file, writing to such an output would break. So `stat` and the in-place `open` keep using `path`, and links are followed only after that branch has returned. I extend the comment there, so that nobody later swaps in the resolved name for consistency.

The same kind of link can lead to a regular file whose name is no longer valid, for example one that has been deleted while still open. Its text then names something else or nothing at all, and renaming to it would create a stray file. When a link was followed and `exists` is true, I therefore compare the device and inode of the resolved name with those in `st`, and stop with the I/O error if they differ. For a plain path `target` equals `path`, and this check is skipped.

One consequence is that the directory of the linked file must now be writable, whereas before only the link's own directory had to be. That follows from keeping the replacement atomic. The callers that write ELF and disk images pass a path, the bytes and a flag, and none of that changes. For an output that is not a link, the temporary name and the rename target are the same strings as today.

A test should write through a relative link in another directory, then check that the link is still a link and that its target has the new bytes and its old mode. Further cases should cover a chain of two links, a dangling link whose target gets created, and a two-link loop that ends in `MSG_IO_ERROR` with both links intact. It is also worth checking that no `.veskc-tmp` file remains in either directory.

@@ -6,6 +6,10 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+// Symbolic links followed from an output path before the chain counts as a
+// loop; Linux allows the same number in one path lookup.
+static constexpr int MAX_OUTPUT_LINKS = 40;
 
 void die(const std::string& message) {
 #ifdef VESK_FUZZ
@@ -60,6 +64,23 @@
     return text;
 }
 
+// Reads the text of the symbolic link at path.  False when path is no link,
+// which includes a path where nothing exists yet.
+static bool read_link(const std::string& path, std::string& text) {
+    text.resize(256);
+    for (;;) {
+        ssize_t n = ::readlink(path.c_str(), text.data(), text.size());
+        if (n < 0 && (errno == EINVAL || errno == ENOENT)) return false;
+        if (n < 0) die(MSG_IO_ERROR);
+        if (size_t(n) < text.size()) {
+            text.resize(size_t(n));
+            return true;
+        }
+        // A full buffer may hold a cut-off text: ask again with more room.
+        text.resize(text.size() * 2);
+    }
+}
+
 static bool write_all(int fd, const uint8_t* bytes, size_t length) {
     size_t done = 0;
     while (done < length) {
@@ -71,19 +92,49 @@
     return true;
 }
 
+// The path of the file that path leads to once its symbolic links are
+// followed.  That file need not exist; a path that is no link is returned
+// as it is.
+static std::string output_target(const std::string& path) {
+    std::string target = path;
+    std::string text;
+    for (int followed = 0; read_link(target, text); ++followed) {
+        if (followed == MAX_OUTPUT_LINKS) die(MSG_IO_ERROR);
+        // A relative link is read from the directory that holds it.
+        size_t slash = target.rfind('/');
+        if (text[0] == '/' || slash == std::string::npos) {
+            target = text;
+        } else {
+            target.replace(slash + 1, std::string::npos, text);
+        }
+    }
+    return target;
+}
+
 void write_file(const std::string& path, const uint8_t* bytes, size_t length, bool executable) {
     mode_t mode = executable ? 0755 : 0644;
     struct stat st;
     bool exists = ::stat(path.c_str(), &st) == 0;
     if (exists && !S_ISREG(st.st_mode)) {
-        // A device or pipe (/dev/null, a FIFO) is written in place.
+        // A device or pipe (/dev/null, a FIFO) is written in place, under the
+        // name given: /dev/stdout may lead to a link whose text is no path.
         int fd = ::open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
         if (fd < 0) die(MSG_IO_ERROR);
         bool ok = write_all(fd, bytes, length);
         if (::close(fd) != 0 || !ok) die(MSG_IO_ERROR);
         return;
     }
-    std::string temp = path + ".veskc-tmp";
+    // A link stays a link: the file it leads to is replaced, so the temporary
+    // file goes next to that one, where rename can reach it.
+    std::string target = output_target(path);
+    if (exists && target != path) {
+        // The text of a /proc link need not name the file it leads to.
+        struct stat found;
+        if (::stat(target.c_str(), &found) != 0 || found.st_dev != st.st_dev || found.st_ino != st.st_ino) {
+            die(MSG_IO_ERROR);
+        }
+    }
+    std::string temp = target + ".veskc-tmp";
     int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0) die(MSG_IO_ERROR);
     mode_t mask = ::umask(0);
@@ -91,7 +142,7 @@
     mode_t final_mode = exists ? (st.st_mode & 07777) : (mode & ~mask);
     bool ok = write_all(fd, bytes, length) && ::fchmod(fd, final_mode) == 0;
     if (::close(fd) != 0) ok = false;
-    if (!ok || ::rename(temp.c_str(), path.c_str()) != 0) {
+    if (!ok || ::rename(temp.c_str(), target.c_str()) != 0) {
         ::unlink(temp.c_str());
         die(MSG_IO_ERROR);
     }
